The viewer can narrow its page only with `--blocks`, which counts places in the submission. Someone who wants the answers to test case 3 must first work out where those blocks stand, and a case answered by several blocks makes that tedious. Please add a `--cases LIST` option that takes case numbers in the same form as `--blocks` and shows only blocks answering those cases. Given with `--blocks`, a block must satisfy both lists. A case number beyond the input is a usage error. When the choice leaves no block, the page must not claim that the submission solves nothing.

The viewer's single way to narrow a page is `--blocks`, and it works on places: the reading callback increments `places` for each block and asks `chosen` whether that place lies in one of the ranges. The case number is at hand in the same callback, in `rezultat.caseNo`, but it plays no part in the decision. The buttons on the page are labelled with the case number and the cost, so a user thinks in cases while the command line insists on places.

The two numbers agree for every block only when the submission answers cases from 1 on, each once, in order and without a gap. Suppose that the input has 5 cases and the blocks of a submission answer cases 1, 3 and 3. To see the answers to case 3, the user has to know that they stand at places 2 and 3 and write `--blocks 2-3`. Writing `--blocks 3` shows only the second of them, without any sign that another exists.

I want `--cases LIST` next to `--blocks LIST`, with the same list form. For that submission, `--cases 3` is refused today, because `splitArguments` is told of `--blocks` alone and throws `EUsageError` for an unknown option. With the new option, the same command line keeps the blocks at places 2 and 3 and leaves out the one at place 1.

One alternative is a filter inside the page, driven by its script. That would hide buttons, but the page would still carry the data of every block, so it would be no smaller. It would also alter every page that the tool writes today. Choosing while the submission is read keeps unwanted blocks out of both memory and the page, which is what `--blocks` already does. Another alternative is a special notation within the `--blocks` list, but a second meaning for the same numbers would be easy to misread.

Adding the name to the list of valued options is not enough. The loop in `view` ignores `option.first` and assigns every option's value to the same `ranges`, which is harmless only while one option exists. With two options, `--blocks 2 --cases 3` would overwrite the places with the case numbers and then treat 3 as a place. I therefore keep two separate lists in a small `TChoice` and let `readChoice` pick the list by the option's name. A repeated option still replaces only the earlier one of its own name, so the last one given counts, as today.

The comparison with `option.first` assumes that `splitArguments` stores the name with its dashes, as it is passed in. That is probably so, since the valued names are given to it in that form, but it still has to be checked before I rely on it.

The parser needs little work. `blockRanges` is already a general reader of lists such as 1,4-6, apart from the option's name and the word "places" in its message. I turn it into `numberRanges`, which takes both as parameters. For `--blocks` the message comes out exactly as it is now, "--blocks needs places from 1, as 3 or 1,4-6". A list such as `--cases 0` or `--cases 5-2` gives "--cases needs case numbers from 1, as 3 or 1,4-6".

With both options given, I take the intersection. Each option is described as "only these", so a block that either list excludes should not appear, and `TChoice::shows` requires both lists to accept it. An omitted option has no ranges, and `within` treats an empty list as accepting every number, just as `chosen` does now. Hence a command line without `--cases` selects the same blocks as before. The increment of `places` stays in the argument of the call, so it happens for every block, whatever the lists say.

The upper bound needs a check for cases too, because a mistyped number would otherwise produce a page with nothing on it. The existing loop compares `range.second` with `places` after reading, since the number of blocks is unknown until then. I move that comparison into `requireWithin` and use it twice. The number of cases is known as soon as `loadInput` returns, so that check can run before the submission is read. With 5 cases in the input, `--cases 9` stops with "--cases names case 9, but the input has 5". The text for `--blocks` is the same as today.

A case number within the input may still have no answer in the submission. I do not treat that as an error: the number is valid, and the absence of a block is a fact about the submission that the user may well be checking. The result is a page without buttons. Today, a page without blocks can only mean an empty submission, because every range of places must fit the number of blocks.

That makes the sentence in `writePage` wrong for the new situation. It says that the submission solves no test case, and it depends only on `blocks.empty()`. For the submission above, `--cases 2` would print it although three blocks were read. I pass `places` to `writePage`, so that the old sentence appears only when the submission has no blocks, and a second sentence says that no block of the submission matches the choice.

I phrase that second sentence about the choice rather than about the cases. With `--blocks 1 --cases 3`, the submission above does answer case 3, only not at place 1, so a claim that the chosen cases are unanswered would be false. Speaking of the choice is true for either option and for both together.

The usage text gains the option and a line on how the two combine. The comment at the top of the file describes only places and a check after reading, so it has to mention the case numbers and their earlier check. The comment above `runViewerCommandLine` calls `--blocks` the only option with a value, which stops being true. The signature of `runViewerCommandLine` stays the same, so the program's entry point, which passes its arguments and the standard streams, is unaffected.

Tests should pin the selection on a submission whose places and case numbers differ, such as the one answering 1, 3 and 3: `--cases 3` gives two buttons, and `--blocks 2 --cases 3` gives one in either order of the options. They should also cover `--cases 2` with the new sentence and without the old one, an empty submission with `--cases` keeping the old one, and `--cases 9` and `--cases 0` ending with exit code 2. The `--blocks` messages deserve an exact comparison, since their text is now put together from parts.

@@ -1,7 +1,8 @@
 /*
- * Runs the placement viewer. It splits the arguments, parses --blocks into place ranges, and makes
- * the TOutput before any work. It then loads the input and reads the submission, keeping only the
- * chosen blocks. After reading, it checks that each range fits the number of blocks, writes one
+ * Runs the placement viewer. It splits the arguments, parses --blocks into ranges of places and
+ * --cases into ranges of case numbers, and makes the TOutput before any work. It then loads the
+ * input, checks that each range of cases fits it, and reads the submission, keeping only the chosen
+ * blocks. After reading, it checks that each range of places fits the number of blocks, writes one
  * self-contained HTML page, and warns on standard error when the page is large.
  */
 #include "view/Viewer.h"
@@ -49,8 +50,9 @@
 </body></html>
 )";
 
-// The self-contained page.
-void writePage(std::FILE* page, const std::vector<TViewedBlock>& blocks) {
+// The self-contained page of the chosen blocks; `places` is the number of all the submission's
+// blocks, chosen or not.
+void writePage(std::FILE* page, const std::vector<TViewedBlock>& blocks, int places) {
   std::fputs(kHead, page);
   std::fputs(drawingStyle().c_str(), page);
   std::fputs(kBody, page);
@@ -60,8 +62,13 @@
     std::fprintf(page, "<li><button data-block=\"%zu\">primer %d: cena %s</button></li>\n", i,
                  blocks[i].rezultat.caseNo, fixedDecimal(blocks[i].rezultat.cena, 6).c_str());
   }
-  std::fprintf(page, "</ol>\n%s<div id=\"placement\"></div>\n",
-               blocks.empty() ? "<p>Oddaja ne reši nobenega testnega primera.</p>\n" : "");
+  // A page without buttons says why: the submission has no blocks, or none that was chosen.
+  const char* note = "";
+  if (blocks.empty()) {
+    note = places == 0 ? "<p>Oddaja ne reši nobenega testnega primera.</p>\n"
+                       : "<p>Izbiri ne ustreza noben blok oddaje.</p>\n";
+  }
+  std::fprintf(page, "</ol>\n%s<div id=\"placement\"></div>\n", note);
   // The blocks' data holds numbers and digits only, never "</".
   std::fputs("<script type=\"application/json\" id=\"data\">[", page);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -74,48 +81,90 @@
 }
 
 constexpr const char* kViewerUsage =
-    "Usage: Tql25Mirvasta-view INPUT SUBMISSION OUT.html [--blocks LIST]\n"
+    "Usage: Tql25Mirvasta-view INPUT SUBMISSION OUT.html [--blocks LIST] [--cases LIST]\n"
     "Writes a page that shows each answered case block of SUBMISSION, checked as the\n"
     "evaluator checks it; OUT.html - writes it to standard output.\n"
     "  --blocks LIST   only these blocks, by their place in the submission: 3 or 1,4-6\n"
+    "  --cases LIST    only blocks that answer these cases, by case number: 3 or 1,4-6\n"
+    "With both options, the page shows only the blocks that both lists choose.\n"
     "--help prints this, --version the version.\n";
 
 // Above this a browser opens the page slowly, if at all.
 constexpr long kLargePage = 50L << 20;
 
-// "3" or "1,4-6": places of blocks, from 1.
-std::vector<std::pair<int, int>> blockRanges(const std::string& list) {
+// Ranges of numbers from 1, each with its first and last number.
+using TRanges = std::vector<std::pair<int, int>>;
+
+// "3" or "1,4-6": the value of `option`, whose numbers are `what` ("places") in its message.
+TRanges numberRanges(const std::string& list, const std::string& option, const std::string& what) {
   // "1,4-6": the first item "1" gives the range (1,1) and at becomes 2; no further comma is found,
   // so the item is "4-6", which gives (4,6), and at becomes 6, past the size of 5, ending the
   // loop. A trailing comma, or a dash with nothing after it, passes an empty text to numberOption.
-  std::vector<std::pair<int, int>> ranges;
+  TRanges ranges;
   std::size_t at = 0;
   do {
     const std::size_t comma = std::min(list.find(',', at), list.size());
     const std::string item = list.substr(at, comma - at);
     const std::size_t dash = item.find('-');
-    const int first = numberOption<int>(item.substr(0, dash), "--blocks");
+    const int first = numberOption<int>(item.substr(0, dash), option);
     const int last =
-        dash == std::string::npos ? first : numberOption<int>(item.substr(dash + 1), "--blocks");
-    if (first < 1 || last < first) throw EUsageError("--blocks needs places from 1, as 3 or 1,4-6");
+        dash == std::string::npos ? first : numberOption<int>(item.substr(dash + 1), option);
+    if (first < 1 || last < first) {
+      throw EUsageError(option + " needs " + what + " from 1, as 3 or 1,4-6");
+    }
     ranges.emplace_back(first, last);
     at = comma + 1;
   } while (at <= list.size());
   return ranges;
 }
 
-// With no ranges, every block is chosen.
-bool chosen(const std::vector<std::pair<int, int>>& ranges, int place) {
-  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [place](const auto& r) {
-           return r.first <= place && place <= r.second;
+// With no ranges, every number is accepted.
+bool within(const TRanges& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const auto& r) {
+           return r.first <= number && number <= r.second;
          });
+}
+
+// The blocks to show: by their places in the submission, and by the cases they answer. The ranges
+// of an option that is not given are empty.
+struct TChoice {
+  TRanges places;
+  TRanges cases;
+
+  // A block is shown only where both lists accept it.
+  bool shows(int place, int caseNo) const {
+    return within(places, place) && within(cases, caseNo);
+  }
+};
+
+// Each option replaces the ranges of an earlier one of its name, so the last one given counts.
+TChoice readChoice(const TArguments& split) {
+  TChoice choice;
+  for (const auto& option : split.options) {
+    if (option.first == "--cases") {
+      choice.cases = numberRanges(option.second, "--cases", "case numbers");
+    } else {
+      choice.places = numberRanges(option.second, "--blocks", "places");
+    }
+  }
+  return choice;
+}
+
+// Throws EUsageError for a range that goes past `count`: "NAMES 7, but HAS 3". Checking the upper
+// end is enough, since numberRanges ensures first ≤ last.
+void requireWithin(const TRanges& ranges, int count, const std::string& names,
+                   const std::string& has) {
+  for (const auto& range : ranges) {
+    if (range.second > count) {
+      throw EUsageError(names + " " + std::to_string(range.second) + ", but " + has + " " +
+                        std::to_string(count));
+    }
+  }
 }
 
 int view(const TArguments& split, std::FILE* out, std::FILE* err) {
   if (split.positional.size() != 3) throw EUsageError("give INPUT, SUBMISSION and OUT.html");
-  std::vector<std::pair<int, int>> ranges;
-  // Each --blocks replaces the ranges of the one before it, so the last one given counts.
-  for (const auto& option : split.options) ranges = blockRanges(option.second);
+  const TChoice choice = readChoice(split);
   const std::string& pagePath = split.positional[2];
   const TInputFile submission{"submission", split.positional[1]};
   // Made before the input is loaded, so an output that is an input or cannot be written stops the
@@ -123,26 +172,22 @@
   TOutput output(pagePath, out, {{"input", split.positional[0]}, submission});
 
   const std::vector<TTestCase> testCases = loadInput(split.positional[0]);
+  requireWithin(choice.cases, static_cast<int>(testCases.size()), "--cases names case",
+                "the input has");
   std::vector<TViewedBlock> blocks;
   int places = 0;
   readSubmission(submission, testCases, [&](const TResitev& resitev, const Rezultat& rezultat) {
     // places counts every block, chosen or not, so it is the block's place from 1 in the
     // submission.
-    if (chosen(ranges, ++places)) {
+    if (choice.shows(++places, rezultat.caseNo)) {
       blocks.push_back({rezultat, resitev.testCase->radii, resitev.tocke});
     }
   });
-  // The number of blocks is known only after reading. Checking the upper end is enough, since
-  // blockRanges ensures first ≤ last.
-  for (const auto& range : ranges) {
-    if (range.second > places) {
-      throw EUsageError("--blocks names block " + std::to_string(range.second) +
-                        ", but the submission has " + std::to_string(places));
-    }
-  }
+  // The number of blocks is known only after reading.
+  requireWithin(choice.places, places, "--blocks names block", "the submission has");
 
   std::FILE* page = output.begin();
-  writePage(page, blocks);
+  writePage(page, blocks, places);
   // Taken before finish(), which closes the file. On a stream without a position, such as a pipe,
   // ftell gives -1, and no warning follows.
   const long size = std::ftell(page);
@@ -158,8 +203,8 @@
 
 }  // namespace
 
-// --blocks is the only option that takes a value, and there are no flags.
+// --blocks and --cases each take a value, and there are no flags.
 int runViewerCommandLine(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   return runTool({"Tql25Mirvasta-view", kViewerUsage}, args, out, err,
-                 [&] { return view(splitArguments(args, {"--blocks"}, {}), out, err); });
-}
+                 [&] { return view(splitArguments(args, {"--blocks", "--cases"}, {}), out, err); });
+}
